ParseDialogTemplate reads only the plain dialog template layout. An extended template (the DIALOGEX form, starting with version 1 and signature 0xFFFF) is misread as a plain one: the two leading words become the style, and the dialog comes out with the wrong size, no font and the wrong items.

Extended templates should give the same kind of description as plain ones: styles, position, title, point size, face and items. Help ids, font weight, italic and character set may be ignored, and item ids keep their low 16 bits. Plain templates must read as today, and DialogTemplateWriter must keep writing plain ones.

ParseDialogTemplate assumes that every template starts with a DLGTEMPLATE. It copies that struct out, takes the style, extended style, position and item count from it, and continues with the strings directly behind it. Nothing looks at the first words to see whether they really are a style. An extended template starts with a version word of 1 and a signature word of 0xFFFF, so it goes down the same path and is decoded with the wrong field positions.

The two layouts differ in more than the prefix. After version and signature, the extended header has a 32-bit help id, then the extended style, and only then the style, followed by the item count and the four coordinates. That makes 26 bytes against the plain header's 18. An extended item also starts with a help id, also has the two styles in the opposite order, and ends with a 32-bit id, so it takes 24 bytes where DLGITEMTEMPLATE takes 18. The font block has two more words between the point size and the face.

A concrete input shows how quiet the failure is. Take an extended template with help id 0, extended style 0, style 0x80C80040, two items, position 10, 20 and size 200 by 100, with no menu and no class. The present lines read the style as 0xFFFF0001 and the extended style as 0. The item count comes from the low word of the real extended style, so it is 0. The value of x is 0, y is 64, cx is 0x80C8 read as a short, which is -32568, and cy is 2, which is really the item count.

The strings then start at the real x. The words 10, 20, 200 and 100 are taken as a menu name, which ends at the zero word of the absent menu. Bit 0x40 is not set in 0xFFFF0001, so the font block is skipped, and the item loop runs zero times. The function therefore returns true with an empty dialog of nonsense size. A caller gets no hint that the template was not understood, which is worse than a refusal.

With the new lines the same input is recognised by its first two words and read through ExtendedTemplate. The style is 0x80C80040, the extended style is 0, the position is 10, 20, the size is 200 by 100, and the count is 2. DS_SETFONT is now seen in the real style, so the point size and face are read and both items follow.

The test for the extended form needs both words to match. Read as a plain style, that pair is 0xFFFF0001, which sets WS_POPUP and WS_CHILD at the same time along with every other high bit. No sensible plain dialog has that style, so I accept that such a template is now taken as extended. A template whose second word is 0xFFFF but whose first word is not 1 still goes down the plain path, because I do not want to change what any other style value gets.

I considered refusing extended templates instead, since false is already a possible answer. That would replace a silent error with a clear one, but the description already has a place for nearly everything an extended template says about creating the dialog. Reading it costs little more than detecting it, and it makes dialogs from DIALOGEX resources usable. Callers that pass a template pointer need no change, because the pointer type stays the same and the layout is found from the data.

The other choice is how to share code between the layouts. Two complete parsers would duplicate the menu, class, title and creation data handling, which is the same in both. Instead I give the extended structs the member names that DLGTEMPLATE and DLGITEMTEMPLATE already use, so one small template function fills the dialog fields from either header and another fills the item fields. The differing order of the two styles is then settled by the struct definitions and cannot be confused at the point of use.

The extended structs need the same 2-byte packing as the public ones. The item count leaves the extended header at 26 bytes, which default alignment would pad to 28, and every string behind it would then be read one word too late. A static_assert on both sizes states this where the structs are defined. The headers are still copied out with memcpy, for the reason the present comment gives: the packing does not promise the alignment a DWORD may need.

The font block needs care because a mistake there shifts everything after it. Behind the point size, an extended template has the weight in one word, and italic and character set as two bytes of the next. With weight 400, italic 0 and character set 0, reading the face directly would give a single character of value 400 and stop at the zero word, and the real face name would then be taken for the first item. Skipping exactly two words avoids that. DialogSpec has no members for these values, and its declaration is not part of this work, so they are dropped.

Item ids need a decision as well, since DialogItemSpec holds a WORD and the extended item a DWORD. I keep the low word. The common case above 16 bits is -1 for a label that nobody looks up: 0xFFFFFFFF becomes 0xFFFF, which is the same id that the message box passes for its icon in a plain template. An id such as 0x10005 becomes 5, and I state that in a comment because a reader may not expect it.

The alignment of items does not change. Both layouts put each item on a 4-byte boundary counted from the start of the template, so AlignToDword serves both with the same base pointer. ReadItem only needs to know which header to expect, so it gets a flag. From the class name onwards it runs the same code for both layouts, and an atom that ClassOfAtom does not know still refuses the template.

The writer stays as it is. The dialogs the window system makes itself need no help ids or font weights, and the tests that parse or show written templates probably rely on the plain form. Only its comment needs mending: it says that it writes the same layout that ParseDialogTemplate reads, and there are now two of those. The comment at the top gets the same precision.

A test should build an extended template word by word, with non-zero help ids and different values for the style and extended style, so that a swapped order shows up. It should use DS_SETFONT with a non-zero weight and check the face, and include at least two items so that a wrong header size moves the second one. One item should have id 0xFFFFFFFF and be expected as 0xFFFF. A plain template with the same content, made by DialogTemplateWriter, should still give the description it gives today.

@@ -1,6 +1,6 @@
-// Dialog templates: reading the in-memory layout into a description the
-// dialog manager creates windows from, and writing templates for the
-// dialogs the window system makes itself.
+// Dialog templates: reading the in-memory layout, plain or extended, into a
+// description the dialog manager creates windows from, and writing plain
+// templates for the dialogs the window system makes itself.
 #include <cstring>
 
 #include "sys/codepage.h"
@@ -9,6 +9,39 @@
 
 namespace win::internal {
 namespace {
+
+// The extended layout (DIALOGEX in a resource script) adds help ids and puts the extended style
+// before the style. Members that both layouts have are named as in DLGTEMPLATE and
+// DLGITEMTEMPLATE, so that the same code reads either.
+#pragma pack(push, 2)
+struct ExtendedTemplate {
+  WORD version;
+  WORD signature;
+  DWORD helpId;
+  DWORD dwExtendedStyle;
+  DWORD style;
+  WORD cdit;
+  short x;
+  short y;
+  short cx;
+  short cy;
+};
+struct ExtendedItemTemplate {
+  DWORD helpId;
+  DWORD dwExtendedStyle;
+  DWORD style;
+  short x;
+  short y;
+  short cx;
+  short cy;
+  DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedTemplate) == 26 && sizeof(ExtendedItemTemplate) == 24, "the layout has no padding");
+
+// Version 1 and the signature stand where a plain template has its style. As a style they would be
+// 0xFFFF0001, a popup and a child at once, which no plain dialog is.
+bool IsExtendedTemplate(const WORD* words) { return words[0] == 1 && words[1] == 0xFFFF; }
 
 // One 16-bit unit becomes one to three bytes: 0xE9 gives 0xC3 0xA9 (0xE9 >> 6 is 3, the low six
 // bits are 0x29), and 0x20AC gives 0xE2 0x82 0xAC.
@@ -64,15 +97,45 @@
   return offset % 4 != 0 ? at + 1 : at;
 }
 
-bool ReadItem(const WORD*& at, const void* base, DialogItemSpec* item) {
-  at = AlignToDword(at, base);
-  DLGITEMTEMPLATE header;
-  // Copied out because 2-byte packing does not promise the alignment a DWORD may need. The
-  // header's 18 bytes are 9 words.
+// Copies a header out and moves past it, because 2-byte packing does not promise the alignment a
+// DWORD may need. A plain item's 18 bytes are 9 words, an extended item's 24 bytes are 12.
+template <typename Header>
+Header ReadHeader(const WORD*& at) {
+  Header header;
   std::memcpy(&header, at, sizeof header);
   at += sizeof header / sizeof(WORD);
-  *item = DialogItemSpec{header.style, header.dwExtendedStyle, header.x, header.y, header.cx, header.cy, header.id,
-                         {}, {}, nullptr};
+  return header;
+}
+
+// Fills in the dialog's own fields and answers the item count.
+template <typename Header>
+WORD ReadDialogFields(const WORD*& at, DialogSpec* parsed) {
+  const auto header = ReadHeader<Header>(at);
+  parsed->style = header.style;
+  parsed->exStyle = header.dwExtendedStyle;
+  parsed->x = header.x;
+  parsed->y = header.y;
+  parsed->cx = header.cx;
+  parsed->cy = header.cy;
+  return header.cdit;
+}
+
+// An extended item's id has 32 bits and only the low word is kept: -1 gives 0xFFFF, as in a plain
+// template, and 0x10005 gives 5.
+template <typename Header>
+void ReadItemFields(const WORD*& at, DialogItemSpec* item) {
+  const auto header = ReadHeader<Header>(at);
+  *item = DialogItemSpec{header.style, header.dwExtendedStyle, header.x, header.y, header.cx, header.cy,
+                         static_cast<WORD>(header.id), {}, {}, nullptr};
+}
+
+bool ReadItem(const WORD*& at, const void* base, bool extended, DialogItemSpec* item) {
+  at = AlignToDword(at, base);
+  if (extended) {
+    ReadItemFields<ExtendedItemTemplate>(at, item);
+  } else {
+    ReadItemFields<DLGITEMTEMPLATE>(at, item);
+  }
   WORD atom = 0;
   item->className = ReadNameOrOrdinal(at, &atom);
   if (atom != 0) {
@@ -102,16 +165,11 @@
 // When an item is refused, parsed is left half filled and must not be used.
 bool ParseDialogTemplate(const DLGTEMPLATE* dialogTemplate, DialogSpec* parsed) {
   if (dialogTemplate == nullptr) return false;
-  DLGTEMPLATE header;
-  std::memcpy(&header, dialogTemplate, sizeof header);
+  const auto* at = reinterpret_cast<const WORD*>(dialogTemplate);
+  const bool extended = IsExtendedTemplate(at);
   *parsed = DialogSpec{};
-  parsed->style = header.style;
-  parsed->exStyle = header.dwExtendedStyle;
-  parsed->x = header.x;
-  parsed->y = header.y;
-  parsed->cx = header.cx;
-  parsed->cy = header.cy;
-  const auto* at = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(dialogTemplate) + sizeof header);
+  const WORD count =
+      extended ? ReadDialogFields<ExtendedTemplate>(at, parsed) : ReadDialogFields<DLGTEMPLATE>(at, parsed);
   WORD ordinal = 0;
   ReadNameOrOrdinal(at, &ordinal);  // menu: dialogs here have none
   parsed->className = ReadNameOrOrdinal(at, &ordinal);
@@ -120,20 +178,23 @@
   parsed->title = ReadString(at);
   // The font block exists only under this style, so reading it without the style would take the
   // first item's words for a font.
-  if (header.style & DS_SETFONT) {
+  if (parsed->style & DS_SETFONT) {
     parsed->hasFont = true;
     parsed->pointSize = *at++;
+    // One word of weight, then a byte each of italic and character set; DialogSpec has no place
+    // for them.
+    if (extended) at += 2;
     parsed->face = ReadString(at);
   }
-  parsed->items.resize(header.cdit);
+  parsed->items.resize(count);
   for (DialogItemSpec& item : parsed->items) {
-    if (!ReadItem(at, dialogTemplate, &item)) return false;
+    if (!ReadItem(at, dialogTemplate, extended, &item)) return false;
   }
   return true;
 }
 
-// Writes the same layout that ParseDialogTemplate reads. The item count starts at 0 and Item
-// raises it, so the template is whole after each call.
+// Writes the plain one of the two layouts that ParseDialogTemplate reads. The item count starts at
+// 0 and Item raises it, so the template is whole after each call.
 DialogTemplateWriter::DialogTemplateWriter(DWORD style, const char* title, short x, short y, short cx, short cy) {
   DLGTEMPLATE header{style, 0, 0, x, y, cx, cy};
   words_.resize(sizeof header / sizeof(WORD));
